The inspector's histogram and its list of top values are clickable: a click asks for a filter to that bar's range or to that value, and holding Alt asks to exclude it instead. The inspector tests only ever hover over these two cards, so a click that reported the wrong bin or value, or mixed up filtering and excluding, would go unnoticed.

Please cover plain and Alt clicks on both cards, and a click on the histogram's header, which should ask for nothing. Also check that clicks after a column switch report the new column's data.

The inspector tests open with a comment that names bar geometry, tooltips and the hover rules, and clicking is absent from that list. Yet both cards have a click contract in their headers. HistogramChart declares binClicked(const HistogramBin& bin, bool exclude), and TopValuesList declares valueClicked(const QString& value, bool exclude). In both, a plain click means "filter to this" and Alt means "exclude this". ColumnInspectorView has a filterRequested signal for the same user action, so a wrong argument at the card probably ends up as a wrong filter on the table.

Suppose the list passed its exclude flag the wrong way round. Hover checks look at what is highlighted, how the cards stack and what the tooltip shows and where, but not at what a click reports, so they pass either way, and the user gets every row except the one they asked for. With the new checks, a plain click on row 1 of the fivesColumn() list has to give "x" with the flag false, and an Alt click on row 0 has to give "5" with the flag true. A swapped flag then fails both.

I put the assertions on the cards' own signals rather than on filterRequested. The card signals have plain arguments whose meaning is documented beside them. The filters that the view builds from them involve more choices, such as the operator and how an open upper bound is written, and I would be guessing at those from here. Testing at the card also points straight at the widget that is wrong when something fails.

For the input I want one small helper, click(), next to the existing event helpers. It moves to the position first, since a real pointer hovers over a spot before it clicks there, and a card may legitimately depend on that. It then uses QTest::mouseClick, which sends a press and a release with the given modifiers. I considered building a release event by hand and sending it with sendEvent, but QTest's events also pass as real input, so the Alt case should hold whether a card reads the modifiers from the event or from the application. The position is rounded to whole pixels because mouseClick takes a QPoint. The positions are bar and row centres, plus one point 5 pixels above the bar area, so rounding cannot push them across a boundary.

For the histogram I compare the whole HistogramBin with the entry in the statistics, not just its id. A filter to a range needs the bounds, and whether the upper one is inclusive, so a bin with the right id but stale bounds would still be a bug. HistogramBin has a defaulted operator==, so the comparison is direct. A plain click on bar 1 must report stats.histogramBins[1] with the flag false, and an Alt click on bar 3 must report stats.histogramBins[3] with the flag true. Using different bars for the two clicks also catches a chart that always reports the same bin.

The remaining histogram case is a click that hits no bar. Five pixels above barArea() the pointer is over the card's header, where there is no bin to report, so the signal count has to stay at 2 after that click. Without this check, a chart that fell back to the nearest or last bin would pass.

The column switch deserves its own check, and the hover test already sets it up. After shown.show(other, 1) the hover states are gone, but that says nothing about the data a later click uses. Bin 0 exists both before and after the switch, so comparing ids would prove little. Comparing the full bin with other.histogramBins[0] does tell the two columns apart. In the list, a click on row 0 must give "1", the first value of the new column. I place these clicks after the existing hover and tooltip checks, so those still see the state they were written for.

The signal spies need no extra include or type registration. The file already uses QSignalSpy, and Qt 6 handles HistogramBin as a signal argument because its full definition comes in with the card's header. Finally, the opening comment should mention clicks, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The column inspector on real widgets: empty state, the cards' texts for typical columns,
-// bar geometry, tooltips and the hover rules.
+// bar geometry, tooltips, the hover rules and the clicks that ask for a filter.
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -88,6 +88,13 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Hovers over the position first, as a real pointer would, then presses and releases the left
+// button there with the modifiers held.
+void click(QWidget* widget, QPointF position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    moveMouse(widget, position);
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, position.toPoint());
+}
+
 // Holds a visible inspector at 295 pixels, the width its size hint asks for, and tall enough for
 // the cards. Tests read bar and row rectangles from it, so they go through show(), which lets the
 // layout run before returning.
@@ -280,6 +287,42 @@
     EXPECT_EQ(top->tooltip()->content().texts().last(), "25.0% non-null");
 }
 
+TEST(ColumnInspector, ClickingABarAsksForItsBinAndAltExcludesIt) {
+    ShownInspector shown;
+    const ColumnStats stats = oneToFour();
+    shown.show(stats, 1);
+    HistogramChart* histogram = shown.view.histogramChart();
+    QSignalSpy clicked(histogram, &HistogramChart::binClicked);
+    click(histogram, histogram->barRect(1).center());
+    ASSERT_EQ(clicked.size(), 1);
+    // The whole bin is compared, since a filter needs its bounds and not only its id.
+    EXPECT_EQ(clicked.at(0).at(0).value<HistogramBin>(), stats.histogramBins[1]);
+    EXPECT_FALSE(clicked.at(0).at(1).toBool());
+
+    click(histogram, histogram->barRect(3).center(), Qt::AltModifier);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).value<HistogramBin>(), stats.histogramBins[3]);
+    EXPECT_TRUE(clicked.at(1).at(1).toBool());
+
+    const QRectF area = histogram->barArea();
+    click(histogram, QPointF(area.center().x(), area.top() - 5));  // the header holds no bin
+    EXPECT_EQ(clicked.size(), 2);
+}
+
+TEST(ColumnInspector, ClickingATopValueAsksForItAndAltExcludesIt) {
+    ShownInspector shown;
+    shown.show(fivesColumn());
+    TopValuesList* top = shown.view.topValuesList();
+    QSignalSpy clicked(top, &TopValuesList::valueClicked);
+    click(top, top->rowRect(1).center());
+    click(top, top->rowRect(0).center(), Qt::AltModifier);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), "x");
+    EXPECT_FALSE(clicked.at(0).at(1).toBool());
+    EXPECT_EQ(clicked.at(1).at(0).toString(), "5");
+    EXPECT_TRUE(clicked.at(1).at(1).toBool());
+}
+
 TEST(ColumnInspector, AllEmptyAndZeroRowColumnsShowOnlyWhatTheyHave) {
     ShownInspector shown;
     shown.show(allEmpty(3), 2);
@@ -388,6 +431,16 @@
     EXPECT_EQ(bar->hoveredSegment(), std::nullopt);
     EXPECT_FALSE(histogram->tooltip()->isVisible());  // gone at once, no fade
     EXPECT_FALSE(bar->tooltip()->isVisible());
+
+    // Clicks now report the new column's data. Both columns have a bin 0, but with other bounds.
+    QSignalSpy binClicked(histogram, &HistogramChart::binClicked);
+    QSignalSpy valueClicked(top, &TopValuesList::valueClicked);
+    click(histogram, histogram->barRect(0).center());
+    click(top, top->rowRect(0).center());
+    ASSERT_EQ(binClicked.size(), 1);
+    EXPECT_EQ(binClicked.at(0).at(0).value<HistogramBin>(), other.histogramBins[0]);
+    ASSERT_EQ(valueClicked.size(), 1);
+    EXPECT_EQ(valueClicked.at(0).at(0).toString(), "1");
 }
 
 TEST(ColumnInspector, ZeroPreservedMarkIsNeverCutAndWrapsWhenThePanelIsNarrow) {
